A new-mail notice can show a blank title or body, or one broken across lines. The "(unknown sender)" and "(no subject)" wording appears only when the sender or subject is completely empty, so one made of spaces, tabs or line breaks is shown as it is. A line break inside a subject also ends up in the notice.

Sender and subject should each read as one line, with any run of ASCII whitespace or control characters shown as a single space and none at either end. If nothing remains, the usual wording should appear. Ordinary text, including non-ASCII letters, must stay unchanged.

The words of a notice come from `noticeText`, which passes the sender and the subject through `orElse`. That helper makes one decision: if `text.empty()` is true it returns the fallback, otherwise it returns the text byte for byte. So `UnknownSender` and `NoSubject` only ever replace a string of length zero. A string that has a length but nothing to read counts as good text, and that is the cause of the blank notices.

The second half of the problem has the same origin. Because `orElse` copies its input unchanged, any line break or tab inside a subject goes straight into the `NoticeText`. Mail headers may be folded over several lines, and a decoded header can contain control characters of its own. The store probably unfolds most of them before the notification code asks for the sender and subject, but that still has to be checked, and the function that builds the display text should not depend on it.

Take a single message with the sender "   " (three spaces) and the subject "Weekly\r\n report". Today the summary is those three spaces, so the title looks empty, and the body is "Weekly", a line break and then " report". With the new lines the sender has nothing left after cleaning, so the summary becomes "(unknown sender)". The carriage return, the line feed and the space form one run, so the body becomes "Weekly report".

The form for several messages has the same weakness. With a count of 3, the sender "Build Server" and a subject that is a single tab, the body today is "Newest: Build Server — " followed by the tab, so it looks cut off after the dash. With the new lines it reads "Newest: Build Server — (no subject)". The summary is "3 new messages" in both cases, because the count never goes through the cleaning.

I considered only making the emptiness test stricter, so that a text of nothing but blanks gets the fallback and everything else is still copied. That would fix the blank title but leave the broken lines, and it would need a scan for blanks anyway. Building the cleaned line first and then asking whether it is empty answers both questions with one rule. It also means that the text being tested is exactly the text being shown, so the two cannot disagree.

For deciding what counts as blank I avoid `std::isspace`, since its answer depends on the C locale and it is undefined for negative `char` values that are not `EOF`. Comparing the byte as an `unsigned char` is simpler: everything up to 0x20, plus 0x7f, covers ASCII whitespace and the control characters. The file already puts an em dash into these strings, and I take the sender and subject to be UTF-8 as well. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through whole. A no-break space also passes through, which I accept, because recognising Unicode spaces would require decoding the text.

There is one visible side effect for well-formed text: two ordinary spaces between words become one. I could preserve runs of plain spaces and replace only the other characters, but a folded subject often has a space next to its line break and would then show an uneven gap. For a short desktop notice a single space is the better result, and it makes the rule easy to state. The strings belonging to the caller are not touched, since `noticeText` receives views and builds its own copies.

Inside `noticeText` I prepare both texts once, before the branch on the count, so the single form and the several form cannot drift apart in how they treat a sender or subject. The condition `notice.count <= 1` stays, so a count of 0 still takes the single-message form. The helper needs a name that says it does more than choose a fallback, so `orElse` gives way to `fieldText`. The signature of `noticeText` does not change, and its caller in the mail notification code still gets a `NoticeText` with the same two fields.

Tests should pin down a sender and a subject made only of blanks, in both the single and the several form, and a subject with a line break followed by a space. Blanks at the start and at the end deserve a case too, because the gap is only written once another visible character follows and the line already has content. A subject with non-ASCII letters should come back identical, and so should a plain one with single spaces. An empty sender and an empty subject must still give the two fallback texts.

@@ -3,7 +3,8 @@
  * a due time on the first arrival of a batch, then counts each later one and keeps the latest id.
  * due hands the batch out once that time has passed, resets the count and stamps when it was told.
  * forget drops a batch not yet told. noticeText and trayToolTip turn a notice or a count into
- * display text.
+ * display text. Sender and subject come from mail headers, so noticeText first puts each of them
+ * on one line without stray blanks.
  */
 #include "NewMailNotices.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The first two stand in for a sender or a subject that is empty or holds nothing but blanks.
 constexpr std::string_view UnknownSender = "(unknown sender)";
 constexpr std::string_view NoSubject = "(no subject)";
 constexpr std::string_view NewMessagesSuffix = " new messages";
@@ -23,9 +25,41 @@
 constexpr std::string_view UnreadSuffix = " unread messages";
 constexpr std::string_view NoUnreadText = "no unread messages";
 
-std::string orElse(std::string_view text, std::string_view fallback)
+// True for ASCII whitespace and control characters. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so such a character is never taken for a blank or cut apart.
+bool isBlank(char c)
 {
-    return std::string(text.empty() ? fallback : text);
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A sender or subject as a notice shows it, or the fallback if nothing of it can be seen.
+std::string fieldText(std::string_view text, std::string_view fallback)
+{
+    std::string line = oneLine(text);
+    if (line.empty())
+        line = fallback;
+    return line;
 }
 
 } // namespace
@@ -65,12 +99,13 @@
 
 NoticeText noticeText(const NewMailNotice& notice, std::string_view sender, std::string_view subject)
 {
+    const std::string senderText = fieldText(sender, UnknownSender);
+    const std::string subjectText = fieldText(subject, NoSubject);
     // A count of 0 also takes the single-message form.
     if (notice.count <= 1)
-        return {orElse(sender, UnknownSender), orElse(subject, NoSubject)};
+        return {senderText, subjectText};
     return {std::to_string(notice.count) + std::string(NewMessagesSuffix),
-            std::string(NewestPrefix) + orElse(sender, UnknownSender) + std::string(SenderSubjectSeparator)
-                + orElse(subject, NoSubject)};
+            std::string(NewestPrefix) + senderText + std::string(SenderSubjectSeparator) + subjectText};
 }
 
 std::string trayToolTip(std::string_view product, bool listening, std::size_t unread)
